Scripts that build a tag through the frames collection can only put a new frame at the end. To get a frame into the middle, they have to remove the later frames and add them again, which is tedious and easy to get wrong in an ordered collection. Late-bound callers should be able to give Add an optional Before or After position, as second and third arguments, so that the frame lands next to an existing one. A position outside 1..Count should fail as it does for Item and Remove, and supplying both should be refused. Calls without a position must keep appending.

The collection is addressed by 1-based position, but Add gives the caller no say in which position a frame receives. On the dispatch side, the Add case resolves the first argument to a frame and ends with Add(frame.get()), which appends. It never looks at a second or third argument, so a script that passes a position today gets no error and simply finds its frame at the end.

The workaround is awkward because of how Remove behaves: later frames move down one place after each removal. To put a frame in the middle, a script has to hold references to the following frames, remove them while the positions shift, and then add everything back in order. One mistake in that sequence silently reorders the tag, so inserting belongs in the collection itself.

I want this on the dispatch path only. The interface's own Add takes a single frame pointer, and its vtable layout stands in for a type library, so I cannot give it more parameters without breaking compiled clients. Late-bound calls carry an argument list of any length, so optional trailing arguments fit there naturally. The header comment has to state this difference, because it now matters which route a caller takes.

For the shape of the arguments I follow the convention that Visual Basic programmers know from its own Collection: Before and After, each naming an existing element. Collections of that kind also take a key, but these frames have none, so Before is the second argument and After the third. A single insert index would be simpler, but it would need a special value of Count + 1 to mean the end. With Before and After, a valid position always names a frame that is already there, which is the same rule that Item and Remove apply.

That shared rule is a reason to write the range check once. Item and Remove currently repeat the same condition, index < 1 or the cast index greater than frames_.size(), and Add would be a third copy. I put it in a small isPosition helper that states the valid case: index at least 1 and the cast index no greater than the count. It is the exact negation of the present condition and still tests the lower bound before casting, so Item and Remove accept and reject the same values as now. The comment explaining the cast moves to the helper with it.

Take a collection holding A, B and C, and a call that passes X with 2 as the second argument. Under the present code the 2 is ignored and the order becomes A, B, C, X. Under the new code Before is 2, the offset is 2 - 1 = 1, and the order becomes A, X, B, C. If the second argument is passed as missing and After is 2, the offset is 2 and the order is A, B, X, C. After 3 gives offset 3, which is the end of the vector and a valid place to insert.

Before 4 on the same three frames, or 0 for either argument, goes through badIndex with cFrames::Add as the source, so the caller sees the same subscript-out-of-range code as from Item. An empty collection has no valid position, so Before 1 fails there as well; the first frame has to be added without one. A value that cannot be read as a number returns whatever argLong reports, which is also how the Item case treats its index.

Supplying both positions is ambiguous: Before 1 with After 3 describes two different places. Picking one silently would repeat today's fault of ignoring what the caller asked for, so I return E_INVALIDARG with an error text saying that both cannot be given. A null frame is checked before any of this. Such a call still goes to Add and reports error 103, whatever positions come with it, so the existing handling of bad frame objects does not change.

DispArgs::arg returns null both for an absent argument and for one marked as missing, so one null test per argument covers the short call and the call that skips Before to reach After. The insertion can allocate, so it runs inside guarded with the collection's interface ID, as an exception must not leave the member. The frame pointer is a local ComPtr that already owns a reference, so I can move it into the vector, and no extra AddRef is needed.

Tests should go through Invoke and check the resulting order for Before 1, a middle Before, and After at the last position. They should also cover 0 and Count + 1, an empty collection, both arguments together, and a null frame with a position, and confirm that Count is unchanged after each failure. A call with only the frame must still append. The one visible change for existing callers concerns those that already pass extra arguments to Add: these were ignored and now take effect.

@@ -5,7 +5,9 @@
  * running. Callers reach the same methods either through the interface's vtable or through
  * invokeMember, which unpacks dispatch arguments and forwards to them. Bad positions come back
  * through badIndex. The Add and NewEnum bodies run inside guarded with the collection's interface
- * ID.
+ * ID. Through invokeMember, Add also takes an optional Before or After position, which puts the
+ * frame next to an existing one instead of at the end. The interface's own Add has no such
+ * parameters and always appends.
  */
 #include "tags/automation/frames_object.h"
 
@@ -67,9 +69,16 @@
     std::size_t at_;
 };
 
+// Whether index names a stored frame. Positions are 1-based: with 3 frames, 1 to 3 are valid and 0
+// or 4 are not. The size_t cast only happens once index is known to be at least 1.
+bool isPosition(LONG index, std::size_t count)
+{
+    return index >= 1 && static_cast<std::size_t>(index) <= count;
+}
+
 } // namespace
 
-// Item and Remove both report a position outside 1..Count through this, with the
+// Item, Remove and a positioned Add report a position outside 1..Count through this, with the
 // subscript-out-of-range code and the collection's interface ID.
 HRESULT FramesObject::badIndex(const char* source)
 {
@@ -89,9 +98,7 @@
 {
     if (!result) return E_POINTER;
     *result = nullptr;
-    // Positions are 1-based: with 3 frames, 1 to 3 are valid and 0 or 4 fail. The size_t cast only
-    // happens once index is known to be at least 1.
-    if (index < 1 || static_cast<std::size_t>(index) > frames_.size()) return badIndex("cFrames::Item");
+    if (!isPosition(index, frames_.size())) return badIndex("cFrames::Item");
     *result = frames_[static_cast<std::size_t>(index - 1)].get();
     (*result)->AddRef();
     return S_OK;
@@ -106,7 +113,7 @@
 
 HRESULT FramesObject::Remove(LONG index)
 {
-    if (index < 1 || static_cast<std::size_t>(index) > frames_.size()) return badIndex("cFrames::Remove");
+    if (!isPosition(index, frames_.size())) return badIndex("cFrames::Remove");
     // Later frames move down one place, so after removing 2 of 3 the old third frame is Item(2).
     frames_.erase(frames_.begin() + (index - 1));
     return S_OK;
@@ -146,7 +153,26 @@
         // A missing or null object argument leaves frame null, and an object that is not a frame
         // also falls back to Add(nullptr). Both cases therefore report error 103.
         if (object && FAILED(object->QueryInterface(Tagmora::_clsFrame::iid, frame.putVoid()))) return Add(nullptr);
-        return Add(frame.get());
+        // Before and After are the optional second and third arguments; arg gives null for one that
+        // is absent or passed as missing. Without either the frame is appended, and a null frame
+        // reports error 103 whatever positions come with it.
+        const VARIANT* before = args.arg(1);
+        const VARIANT* after = args.arg(2);
+        if (!frame || (!before && !after)) return Add(frame.get());
+        // Together they could name two different places, so neither is preferred over the other.
+        if (before && after)
+            return com::setError(E_INVALIDARG, "Before and After cannot both be supplied", "cFrames::Add",
+                                 Tagmora::_clsFrames::iid);
+        LONG index = 0;
+        if (HRESULT hr = argLong(before ? before : after, index); FAILED(hr)) return hr;
+        // Either position must name a frame that is already stored, so an empty collection accepts
+        // none.
+        if (!isPosition(index, frames_.size())) return badIndex("cFrames::Add");
+        // With frames A, B, C, Before 2 gives offset 1 (A, X, B, C) and After 2 gives offset 2
+        // (A, B, X, C). After the last frame the offset is the end of the vector.
+        const LONG offset = before ? index - 1 : index;
+        return guarded(Tagmora::_clsFrames::iid,
+                       [&] { frames_.insert(frames_.begin() + offset, std::move(frame)); });
     }
     case d::Item: {
         LONG index = 0;
